A program that the harness gives up on can leave other programs running. When Run or RunSeparately times out, only the program itself is ended, so whatever it started keeps its ports and files and can disturb later tests. The same happens when Process::Stop has to resort to SIGKILL. In these cases, the programs that are still in the child's process group should be killed as well. Calling Process::Start on an object whose program is still running also loses track of that program; it should be stopped first. Reported statuses and a normal end should stay as they are.

The harness promises that processes are always stopped and reaped, but the present code keeps that promise only for the process it spawns itself. Start puts the child in a process group of its own by passing 0 to posix_spawnattr_setpgroup. After that, nothing uses the group. Stop sends its SIGKILL to pid_ alone, and the time-out branches in Run and RunSeparately call p.Stop(1000), which again deals with that one pid. Whatever the child has started is left alone.

This matters because some of the programs under test start others. One end-to-end test runs a bash script through Run, and a daemon probably has helper processes too. A survivor can hold a port, append to an output file or write into a temporary directory that is about to be removed. The symptom then turns up in a later test, far from the time-out that caused it.

A concrete case is Run with the argv "/bin/bash", "-c", "sleep 300; echo done" and a timeoutMs of 500. Today Wait returns -1 after about half a second, and Stop sends SIGTERM to bash. Bash has no trap here, so it dies at once and is reaped, and Run returns status -1. The sleep is never signalled and lives on for the rest of its 300 seconds. The SIGKILL branch in Stop is not even reached, so repairing only that branch would not help this case.

The second case is a child that ignores SIGTERM, for example bash running "trap '' TERM; sleep 300; true" and stopped with Stop(200). Today the grace period passes, SIGKILL goes to bash, and Stop returns 137, which is 128 plus 9. The sleep survives again. With the new code the result is still 137, but the SIGKILL also goes to the group, so the sleep is killed too.

The process group is the natural tool, because it already exists and the programs that the child starts inherit it. Its number is the child's pid, so kill with the negated pid reaches every member. Walking the process table for descendants would be racy and would depend on the platform. The group has one limit: a program that moves itself to another group or session is not reached. I therefore state the goal in terms of the child's process group and do not claim more than that.

The delicate point is when the group may be signalled. Once the child has been reaped, its number is protected only as long as the group still has members. If the group is empty, the system may give the number to an unrelated process. Calling p.Stop(1000) first and killing the group afterwards would therefore be unsafe. The kill has to happen while the child is still running or is an unreaped zombie.

For that I add PeekChild, which calls waitid with WNOHANG and WNOWAIT. It reports whether the child is running, has ended but is still unreaped, or is not there to wait for. KillGroup does nothing in the last case, because the number could then belong to a stranger. Otherwise, it sends SIGKILL to the pid and then to the group. The separate signal to the pid covers a child that has moved itself to a different group, so the child itself is killed as surely as it is today.

Run and RunSeparately contain the same sequence of Start, Wait and Stop, so I move it into one helper, RunToEnd. On a time-out it sends SIGTERM to the child and polls PeekChild for up to 1000 ms, the same grace as now. It then calls KillGroup and reaps the child with Wait. In the first example bash ends on SIGTERM but stays a zombie, KillGroup reaches the sleep through the group, and the helper returns -1 as before. The Process object is local to the helper, so its destructor has run before either caller reads the output or removes a directory.

I considered killing the group in every Stop, even when the child ends within the grace period, and decided against it. A daemon that obeys SIGTERM has had its chance to deal with its own helpers, and a test may want to look at what it leaves behind. Likewise, a script that finishes normally under Run may leave something running on purpose. The group is therefore killed only after a time-out in Run or RunSeparately, or when the grace period in Stop has run out.

SIGKILL does not take effect at the instant kill returns, and the other members of the group are not children of the test, so the test cannot wait for them. WaitForGroupEnd instead polls kill with signal 0 on the group until it fails with ESRCH. This has to come after the child has been reaped, because a zombie still counts as a member. The wait is limited to 1000 ms, since in a container whose first process reaps nobody, the zombies may never disappear. Such an environment pays up to one extra second, and only after a forced kill. If the number is reused during this wait, signal 0 does no harm.

Start has a related hole. It assigns pid_ = pid after a successful spawn without looking at the old value. If the object still holds a running child, say pid 4000, and the new one is 4010, then 4000 is forgotten, and neither Stop nor the destructor will ever signal or reap it. The new code calls Stop before it prepares the spawn. Stop returns at once when there is no child, so a first Start is unaffected.

Returning false from Start in that situation would be the stricter choice. However, it would break a test that kills its daemon with Signal and starts it again without calling Wait in between, which works today. Stopping the old child only after the new one has been spawned would let both run at once, probably competing for the same port. The price of my order is that a failed spawn no longer leaves the former child running. The comment about pid_ and status_ after a failure has to say so. An empty argv is still rejected before anything is stopped.

No signature or default changes, and neither do the statuses that callers read. A time-out still yields -1 with the output written so far, a program that ends in time still yields its own status, and a program that cannot be started still leaves -1. What callers can notice is that leftover programs are gone, that a forced kill may take up to a second longer, and that a second Start ends the first program.

A test should run a shell that writes the pid of a background sleep to a file and then waits, let Run time out, and check that the status is -1 and that the sleep is no longer running. A second test should do the same with a shell that ignores SIGTERM and a short Stop, and expect 137. A third should call Start twice on one object and check that the first pid has gone. A background program left by a script that ends normally should also be checked, to pin down that it is not killed.

@@ -26,8 +26,10 @@
 // Supplies the file, process and loopback socket plumbing that end-to-end tests use to run real
 // programs. WaitFor is the shared polling loop: waiting for a file's text, for a child to end and
 // for a port to open all go through it. A child is started by Process::Start and reaped by
-// Running, Wait or Stop, which share the pid and the last decoded status. Run and RunSeparately
-// wrap that cycle and collect the child's output from temporary files. The socket helpers build up
+// Running, Wait or Stop, which share the pid and the last decoded status. Each child leads a
+// process group of its own. When a child has to be killed or overruns its time-out in Run or
+// RunSeparately, the programs it started are killed through that group. Run and RunSeparately wrap
+// the whole cycle and collect the child's output from temporary files. The socket helpers build up
 // to HttpExchange, whose answer SplitAnswer and HeaderValue take apart.
 extern char** environ;
 
@@ -54,6 +56,61 @@
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// How long a program that overran its time-out may take to end after SIGTERM.
+constexpr int kTimedOutGraceMs = 1000;
+
+// How long to wait for killed programs to disappear from their process group.
+constexpr int kGroupEndMs = 1000;
+
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at a child without reaping it. WNOWAIT leaves an ended child as a zombie, so its pid, which
+// is also the number of its group, cannot be given to another program yet. kGone means that there
+// is no such child to wait for, and the number may already belong to a stranger.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Kills a child and every program in the process group that it leads. This must come before the
+// child is reaped, while its pid is still reserved.
+void KillGroup(pid_t pid) {
+  if (PeekChild(pid) == ChildState::kGone) return;
+  // The child gets a signal of its own in case it has moved to another group.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits until a killed group has no members left. The child itself must be reaped already, because
+// a zombie still counts as a member. The others are reaped by the system's first process; where
+// that one reaps nobody, as in some containers, the limit ends the wait.
+void WaitForGroupEnd(pid_t pid) {
+  WaitFor([pid] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, kGroupEndMs);
+}
+
+// Starts a program and waits for it to end. The result is its status, or -1 when it could not be
+// started or ran out of time. After a time-out, the program and the rest of its group are killed.
+int RunToEnd(const Process::Options& options, int timeoutMs) {
+  Process p;
+  if (!p.Start(options)) return -1;
+  int status = p.Wait(timeoutMs);
+  const pid_t pid = p.Pid();
+  if (status != -1 || pid <= 0) return status;
+  p.Signal(SIGTERM);
+  // Stop would reap a program that obeys SIGTERM, and its group could not be signalled safely
+  // afterwards. So this only looks, and the reaping follows the kill.
+  WaitFor([pid] { return PeekChild(pid) != ChildState::kRunning; }, kTimedOutGraceMs);
+  KillGroup(pid);
+  p.Wait(kTimedOutGraceMs);
+  WaitForGroupEnd(pid);
+  // The status after the kill is dropped, since -1 marks the time-out.
   return -1;
 }
 
@@ -178,6 +235,9 @@
 
 bool Process::Start(const Options& options) {
   if (options.argv.empty()) return false;
+  // One object looks after one child. A former child that still runs is stopped first; otherwise
+  // its pid would be overwritten below, and nothing would ever stop or reap it.
+  Stop();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order they are added. The change of directory comes first, so relative
@@ -204,7 +264,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // Group 0 puts the child in a new process group of its own, so a Ctrl-C at the terminal goes to
-  // the test's group and not to the child.
+  // the test's group and not to the child. The group's number is the child's pid, and programs that
+  // the child starts inherit the group, so KillGroup can reach them.
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -219,8 +280,8 @@
   int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number directly. On failure pid_ and status_ keep their earlier
-  // values.
+  // posix_spawn returns the error number directly. On failure pid_ and status_ stay as Stop left
+  // them: no child, and the last status of the former one.
   if (error != 0) return false;
   pid_ = pid;
   status_ = -1;
@@ -257,14 +318,18 @@
   // Wait can also return -1 for a child that has gone, so pid_ decides whether there is still
   // something to kill.
   if (Wait(graceMs) == -1 && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    const pid_t pid = pid_;
+    // A child that did not end by itself cannot look after the programs it started, so they are
+    // killed with it. It is not reaped yet, which keeps the group's number valid.
+    KillGroup(pid);
     int status = 0;
     // SIGKILL cannot be caught, so this wait blocks without a time-out and only retries when
     // interrupted.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     status_ = DecodeStatus(status);
     pid_ = -1;
+    WaitForGroupEnd(pid);
   }
   return status_;
 }
@@ -279,13 +344,8 @@
   ::close(fd);
   Process::Options withOutput = options;
   withOutput.output = pattern;
-  Process p;
-  if (p.Start(withOutput)) {
-    result.status = p.Wait(timeoutMs);
-    // Stop's result is dropped so that status stays -1, which marks the time-out. Output written
-    // before the kill is still returned.
-    if (result.status == -1) p.Stop(1000);
-  }
+  // After a time-out the status is -1, and output written before the kill is still returned.
+  result.status = RunToEnd(withOutput, timeoutMs);
   result.output = ReadFile(pattern);
   ::unlink(pattern);
   return result;
@@ -297,13 +357,9 @@
   Process::Options both = options;
   both.output = dir.File("stdout");
   both.errors = dir.File("stderr");
-  // Declared after `dir`, so it is destroyed first: the child is stopped before its output
-  // directory is removed.
-  Process p;
-  if (p.Start(both)) {
-    result.status = p.Wait(timeoutMs);
-    if (result.status == -1) p.Stop(1000);
-  }
+  // The child has ended or been killed when this returns, so it is gone before `dir` removes its
+  // output directory.
+  result.status = RunToEnd(both, timeoutMs);
   result.output = dir.Read("stdout");
   result.errors = dir.Read("stderr");
   return result;
